Building the ketama ring does more work than it needs to. All points of the map are put through one comparison sort, and a second walk over the sorted points then fills the lookup index, although that index already divides the ring into ranges that hold about one point each. The cost per point therefore grows with the number of servers. Make the build take roughly linear time in the number of points for ordinary maps, without using extra memory. The resulting ring, its order among equal points, the index and every key's server must stay exactly as they are today.

The builder generates its points in server order, so they arrive in effectively random ring order. It hands all `n` of them to a single `std::sort`, then walks the sorted array once more to record in `index[r]` the first point at or above the start of range `r`. The result is right, but the sort ignores something that the code is about to use anyway: the high bits of a point already say almost exactly where it belongs.

The cost is in that one sort. It needs on the order of n log n comparisons, and each comparison looks at two points that may lie far apart in memory. `kMaxServers` is 65535 and a server has 160 points, so the largest map has 10,485,600 points, for which log n is a little over 23. `parse_ketama.cc` calls the builder, so this work is probably repeated for each ketama map document that is parsed.

The points come from MD5 digests, so they spread evenly, and the lookup already relies on a range holding about one point. That makes a distribution by range the natural method. I count the points of each range while they are generated, turn the counts into positions, move each point into its range, and then order the few points inside each range. The start positions of the ranges are exactly the index that the lookup needs, so the separate walk that fills it disappears.

The textbook way to distribute is to copy into a second array. I don't want that here, because it would raise the peak memory of the build by more than half and introduce another allocation that can fail. Generating the digests twice, once to count and once to place, would avoid the copy but pay for the MD5 work again. Instead I permute the points in place and use the index array itself as the bookkeeping. After the prefix sum, `index[r]` is the end of range `r`, and it drops by one each time a point of that range is put into its range.

The in-place loop needs a way to recognise a point that is already placed, without a flag per point. At position `at`, everything before `at` is in place. Suppose the point at `at` belongs to range `r` and is not placed yet. Then range `r` still has an open slot at `index[r] - 1`, and that slot cannot lie before `at`, so `index[r]` must be greater than `at`. Conversely, when `index[r]` is at or below `at`, the point is already where it belongs. The condition `index[r] > at` is therefore enough, and every swap puts one point into its range, so the total number of swaps is at most `n`.

A small hand example shows both methods agreeing. Take four ranges with a shift of 30 and three points in this order: 0xC0000000 of server 0, 0x40000000 of server 1, 0x40000000 of server 0. The present sort yields 0x40000000 of server 0, 0x40000000 of server 1, 0xC0000000 of server 0, and the walk fills the index with 0, 0, 2, 2 and a final 3. With the new code the counts are 0, 2, 0, 1 and the ends are 0, 2, 2, 3. The swaps leave server 1 before server 0 at 0x40000000 and bring the index to 0, 0, 2, 2, 3. Sorting range 1 then puts server 0 first, so points and index are identical.

That example also shows why the order inside a range still needs the full comparison. The permutation is not stable, so equal points can come out in any server order, and the tie-break on `index` has to stay. Two entries that agree in both point and server are indistinguishable, so for a given set of points there is only one possible sorted array.

For the work inside a range I considered a plain insertion sort, since one point or a handful is the normal case. However, if a map listed the same authority many times, all of those servers would share their points, and some ranges would become very large. I have not checked whether the parser rejects such a map. Insertion sort would turn quadratic there, while `std::sort` keeps its n log n bound and is cheap on tiny ranges, so I keep it with the same comparison.

The builder and `ketama_server` now both have to compute the range of a ring position, and they must agree on it. I put that shift in one small helper that both call. It keeps the 64-bit widening of the present lookup, because with a single range the shift is 32, which is undefined on a 32-bit value. For the key "abc", whose hash is 0x98500190, a shift of 23 gives range 304 under the present expression and under the helper alike.

Two details change around the loop. The shift has to be known before the first point is generated, so it moves up. The counters must start at zero, because the block comes from `mem_malloc` with unspecified contents, and I clear the `ranges` entries that serve as counters. The last entry, `index[ranges]`, is written from the running sum, which equals the number of points.

A test should build maps of one, a few and some hundred servers and check that the ring is ascending by point, with equal points ascending by server id. It should also compare `ketama_server` with a plain walk of the ring for many hashes, including 0, 0xffffffff and values on and just past a point. The unit tests already make comparisons of this kind. A map with repeated authorities would be the useful extra case if the parser accepts one, because it exercises both the tie-break and the crowded ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "util/alloc.h"
 #include "vbucket/md5.h"
@@ -17,6 +18,37 @@
 std::uint32_t le32(const std::uint8_t *p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The range of the index that `point` falls in. The shift is 32 when there is
+// a single range, so it is done in 64 bits.
+std::size_t range_of(std::uint32_t point, int shift) {
+    return static_cast<std::size_t>(std::uint64_t{point} >> shift);
+}
+
+// Moves every point into its range, in place and in no order within the range.
+// On entry index[r] is the number of points of range r; on return it is where
+// the range starts, and index[ranges] is `n`.
+void group_points(continuum_item_t *points, std::size_t n, std::uint32_t *index,
+                  std::size_t ranges, int shift) {
+    // Each count becomes the end of its range, and then goes down by one for
+    // every point that is put into the range.
+    std::uint32_t end = 0;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        end += index[r];
+        index[r] = end;
+    }
+    index[ranges] = end;
+    for (std::size_t at = 0; at < n; ++at) {
+        // All points before `at` are in place, so the one at `at` is too once
+        // its range is filled down to `at` or below.
+        std::size_t r = range_of(points[at].point, shift);
+        while (index[r] > at) {
+            --index[r];
+            std::swap(points[at], points[index[r]]);
+            r = range_of(points[at].point, shift);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
     }
     auto *points = reinterpret_cast<continuum_item_t *>(block);
     auto *index = reinterpret_cast<std::uint32_t *>(block + count * sizeof(continuum_item_t));
+    const int shift = 32 - bits;
+    // Counts the points of each range until group_points turns it into the index.
+    std::fill_n(index, ranges, 0u);
     std::size_t n = 0;
     for (int s = 0; s < vb->num_servers; ++s) {
         for (unsigned k = 0; k < kDigestsPerServer; ++k) {
@@ -54,25 +89,20 @@
             for (int h = 0; h < kPointsPerDigest; ++h) {
                 points[n].index = s;
                 points[n].point = le32(digest + 4 * h);
+                ++index[range_of(points[n].point, shift)];
                 ++n;
             }
         }
     }
+    group_points(points, n, index, ranges, shift);
     // Equal points are ordered by server id, so a map sorts the same way on
     // every run.
-    std::sort(points, points + n, [](const continuum_item_t &a, const continuum_item_t &b) {
-        return a.point != b.point ? a.point < b.point : a.index < b.index;
-    });
-    const int shift = 32 - bits;
-    std::size_t at = 0;
     for (std::size_t r = 0; r < ranges; ++r) {
-        const std::uint64_t first = std::uint64_t{r} << shift;
-        while (at < n && points[at].point < first) {
-            ++at;
-        }
-        index[r] = static_cast<std::uint32_t>(at);
+        std::sort(points + index[r], points + index[r + 1],
+                  [](const continuum_item_t &a, const continuum_item_t &b) {
+                      return a.point != b.point ? a.point < b.point : a.index < b.index;
+                  });
     }
-    index[ranges] = static_cast<std::uint32_t>(n);
     mem_free(vb->continuum);
     vb->continuum = points;
     vb->continuum_index = index;
@@ -85,7 +115,7 @@
     // Every point before the hash's range lies below it and the first point
     // of the next range above it, so the walk stays inside one range, which
     // holds about one point.
-    const std::uint64_t range = std::uint64_t{hash} >> vb->continuum_shift;
+    const std::size_t range = range_of(hash, vb->continuum_shift);
     std::uint32_t at = vb->continuum_index[range];
     const std::uint32_t end = vb->continuum_index[range + 1];
     while (at < end && vb->continuum[at].point < hash) {
